The light items accept negative numbers for a light's intensity and for a point light's radius and attenuation factors, and write them straight into the open scene. Such values describe no real light and can spoil the rendered picture. These fields should refuse a newly entered value below zero and keep the number they had. Zero stays allowed, and a negative value already in a scene is still shown unchanged.

SetUpLightItem binds the intensity of both light kinds with BindFloatField, and the PointLightItem constructor does the same in a loop for radius, attenuationC0, attenuationC1 and attenuationC2. Neither place tells the QFloatField which numbers make sense, so any number the field can parse goes through the setter from light.Write into the record. A negative intensity asks the light to take brightness away, and a negative radius is no distance at all. The attenuation factors are probably summed as c0 + c1·d + c2·d² and used as a divisor. If so, c0 = 0, c1 = -1 and c2 = 1 give a divisor of exactly 0 at distance 1.

QFloatField already has the right tool. SetValueRule treats a refused value like text that is no number: the field shows its red border, keeps its value, and shows the kept value again once it is left. I prefer that to clamping inside the setter that Write makes. With a clamp, the field would show -2 while the scene held 0, and the undo step would record an "after" value that was never stored. Refusing in the field means that no edit is announced, so no step lands on the undo stack.

The order of the two calls matters. A scene file may already hold a negative number, and the item should show what the scene contains. I therefore bind first, which shows the starting value, and set the rule afterwards, so the rule cannot interfere with that first display. One point still has to be checked: BindFloatField must not install a rule of its own, because mine would replace it. Its declared contract mentions none. Because binding and rule belong together in this order for all five numbers, one small template that takes the LightRecord and the member pointer serves both places. The comment about the local table in the loop has to follow, since Write is then called inside that helper.

Take a point light with the default radius 1. Typing -2 today writes -2 into PointLight::radius as an undoable edit. With the rule, -2 >= 0.0 is false, so the radius stays 1. Typing 0.5 passes through the text "0" on the way, which is one reason to accept zero. The other reason is that attenuationC0 and attenuationC1 default to 0, so a strictly positive rule would refuse the engine's own defaults. A NaN would fail the comparison as well and be refused.

A test should type -2 into the intensity field of each item and into the four other point light fields, then expect the record and the undo stack's count to be unchanged. It should also check that 0 and 0.5 are still written. One more case should build an item over a record whose radius is -1 and expect the field's value to be -1, with the record untouched and no undo step. That case pins down the order of binding and rule.

@@ -19,6 +19,19 @@
 
 namespace
 {
+// Binds `field` to a number of the light that means nothing below zero (an intensity, a distance,
+// an attenuation factor): the field refuses negative values, so they never reach the scene or the
+// undo stack. Zero is accepted, being the default of some attenuation factors.
+template <class Record>
+void BindNonNegativeField(const FieldEdits& edits, QFloatField& field, const LightRecord<Record>& light,
+                          float Record::*member)
+{
+    BindFloatField(edits, field, light.Get().*member, light.Write(member));
+    // Set only after the binding showed the starting value: a negative number that the scene
+    // already holds is shown as it is, and only new values are held to the rule.
+    field.SetValueRule([](double value) { return value >= 0.0; });
+}
+
 // What every light item does with its form: the title names the light and its place, "Remove"
 // asks to remove the item's record, and the colour and intensity every light has are bound to it.
 // Returns where the item's field edits go.
@@ -37,7 +50,7 @@
     // dangle once the array reallocates.
     const Record& record = light.Get();
     BindColorField(edits, *ui.colorField, record.color, light.Write(&Record::color));
-    BindFloatField(edits, *ui.intensityField, record.intensity, light.Write(&Record::intensity));
+    BindNonNegativeField(edits, *ui.intensityField, light, &Record::intensity);
     return edits;
 }
 }  // namespace
@@ -70,9 +83,9 @@
     };
     for (const auto& [field, member] : numbers)
     {
-        // Write copies the member pointer into its setter, so the bindings do not depend on the
-        // local table after the constructor returns.
-        BindFloatField(edits, *field, light.Get().*member, light.Write(member));
+        // The member pointer is passed on by value and copied into the setter, so the bindings do
+        // not depend on the local table after the constructor returns.
+        BindNonNegativeField(edits, *field, light, member);
     }
 }
 
